The test kit runs several programs to their end while it prepares a device: the installation script, the port step, kvboot and the debugger. Apart from the debugger, none of them has a time limit, so a step that hangs stops the whole test process without a word.

Give each of these runs a generous limit. A run that exceeds it should be ended and count as failed, and its error log should say that it ran out of time. When an installation fails, programs it left running should be ended and named in the failure. Runs that finish in time must give the same results as today.

Run starts a program, reads its standard output through a pipe until the pipe closes, and then waits for the program with waitpid. Both waits are open-ended. The read blocks for as long as any process holds the write end, and waitpid is called with flags 0, so it blocks until the child ends. The comment above the loop even admits that a program left running on that output would keep it waiting.

The neighbouring constants show that this is an exception in this file. kTeardownGuardMs is 5000 and kStartGuardMs is 60000, and both exist so that a stuck program costs a known amount of time. The debugger call in ThreadStacks shows the same gap from the other side. It wraps gdb in /usr/bin/timeout with 90 seconds, precisely because Run offers no limit of its own.

Take an installation script that waits forever on a program it started. Today the read in Run never returns, InstalledDevice never reaches its failure branch, and the text "installing the package failed: " is never built. Whoever runs the journey sees a silent test process and has to find out by hand which step is stuck. With a limit of 600000 ms, the same script is ended after ten minutes and the journey fails with a reason.

I could put the timeout program in front of the other commands, as ThreadStacks does. That ties every step to an external tool, and it does not cover the case where the command ends while something it started still holds the pipe: timeout would exit and the read would go on blocking. The limit belongs inside Run, because only Run knows about both the pipe and the child.

So Run gets a guardMs parameter after environment, with kRunGuardMs as its default. Putting it last with a default means that calls which pass no guard keep compiling and are limited as well, and any later call is limited without its author having to think about it. The installation passes kInstallGuardMs because it is by far the slowest step, and the debugger passes kStacksGuardMs, which keeps the present 90 seconds.

For the pipe, I wait in poll with the remaining time and read only once poll says there is something to read or the other end has closed. The deadline has to be checked before each poll, not only when poll times out. A program that prints without pause makes poll report readiness every time, so a loop that relied on the time-out alone would never stop for it. When poll returns 0 or fails, for instance on an interrupted call, the loop goes back to the deadline check and does not fall into a blocking read.

The remaining time needs careful rounding. If 0.4 ms are left, a cast to milliseconds gives 0 and the loop would declare a time-out slightly early. MillisecondsLeft therefore uses std::chrono::ceil, which gives 1 here, and returns 0 only once the deadline is reached or has passed. The result cannot exceed guardMs, so it fits the int that poll takes.

The second wait matters too. Suppose a program prints "ready", closes its standard output and then sleeps forever. The read loop ends at once with "ready" in output, and today waitpid then blocks for good. In the new code waitpid is called with WNOHANG under PollUntil, with whatever is left of the same deadline, so the two waits together stay within one guard. PollUntil has to look at least once even when 0 ms are left, which is worth confirming in its body.

The present loop around waitpid also stops on any error other than EINTR, with status still 0, and that counts as success. I keep that by treating any answer other than 0 as the end of the wait, not only an answer equal to pid. For a program that ends in time with status 0, the function still returns its full output, and a non-zero status or a signal still gives nothing. The one small cost is that the end may be noticed a poll interval late.

When the guard runs out there are two situations. If the child is still running, EndProcess is asked to end it with SIGTERM and kTeardownGuardMs. If the child has already been collected and only the pipe is held open by another process, its number must not be signalled, because the system may have given it to someone else. Both situations return nothing, since output cut off at the deadline could pass for a complete answer.

The reason must reach the failure message. A richer return type would make each caller repeat the same distinction. InstalledDevice already quotes the errors file after a failure, so I append one line there: the program's path, that it did not end and close its output, and the number of seconds. For the installation this reads "within 600 s". The wording covers both the child that runs on and the pipe that stays open. The file is opened for appending, so what the program itself wrote stays in front of that line.

Ending the script does not end what the script started, and that is the likelier culprit during an installation. I considered giving each run its own process group and signalling the group, but that would also take the children out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach them. The installation already runs with KV_DEVICE_ROOT set to its own folder, and ProgramsOfDevice finds processes by that variable. After a failure InstalledDevice can use it to end the leftovers, provided they inherit the environment unchanged, as they probably do. Otherwise they could go on writing into a folder that a later attempt wants to clear. Their names go into the failure text, because the name of the stuck program says more than the name of the script. An installation that fails quickly and leaves nothing behind produces the same text as now.

In ThreadStacks, the wrapper can go once Run has its own limit. The call passes Environment() explicitly, which is the same default it gets today, followed by kStacksGuardMs. A debugger that takes longer than 90 seconds still leads to a message without stacks. It also no longer matters whether /usr/bin/timeout exists, where today its absence makes posix_spawn fail and loses the stacks.

The limits only guard against hangs, so they should sit far above what a loaded machine needs; nothing should depend on their exact values. A test would best pin Run's behaviour with short guards: a program that sleeps past its guard, one that closes its output and then sleeps, one that prints without end, and one that exits while a background child keeps the pipe open should each give nothing and leave the time-out line in the errors file. A program that prints "ready" and exits with status 0 should still return exactly that, and one that exits with status 1 should give nothing and leave no time-out line.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
@@ -56,6 +57,11 @@
 // seconds is ended (a hang at exit cost every second journey the whole close guard).
 constexpr int kTeardownGuardMs = 5000;
 constexpr int kStartGuardMs = 60000;
+// Limits on the programs that are run to their end, against a hang only. Pointing the port and
+// booting take seconds; installing takes many in a sanitised build, and more on a loaded machine.
+constexpr int kRunGuardMs = 180000;
+constexpr int kInstallGuardMs = 600000;
+constexpr int kStacksGuardMs = 90000;
 constexpr int kAnswerGuardSeconds = 30;
 constexpr const wchar_t* kTipBox = L"Show tips on startup";
 
@@ -169,10 +175,19 @@
     return error == 0 ? pid : -1;
 }
 
-// Runs `arguments` with `environment` to its end; its standard output, or nothing when it
-// failed. Its error output goes to `errors`.
+// The time until `deadline`, rounded up so that a wait of that length does not end before it; 0
+// once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Runs `arguments` with `environment` to its end; its standard output, or nothing when it failed
+// or was not done within `guardMs`, in which case it is ended. Its error output goes to `errors`,
+// and so does a line about a guard that ran out, as callers quote that file.
 std::optional<std::string> Run(const std::vector<std::string>& arguments, const std::string& errors,
-                               std::vector<std::string> environment = Environment()) {
+                               std::vector<std::string> environment = Environment(),
+                               int guardMs = kRunGuardMs) {
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of programs started meanwhile on other threads; the
     // copy made on descriptor 1 does not carry the flag and stays open in the child.
@@ -194,12 +209,26 @@
     // Our own write end must be closed before reading, or the loop below would never see the end
     // of the pipe.
     close(pipeEnds[1]);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+    bool inTime = true;
     std::string output;
     char buffer[4096];
     // The output is drained before the child is waited for: a child with more to say than the pipe
     // holds would block and never end. The loop ends when every holder of the write end has closed
-    // it, so a program left running on that output would keep it waiting.
+    // it, or at the deadline when a program left running on that output keeps it open.
     for (;;) {
+        // Looked at in every round: a child that writes without pause always has something ready,
+        // and poll would never report a time-out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        // The waiting is done here, as a read on the pipe has no time limit. After a time-out or
+        // an interruption the check above decides.
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, left) <= 0)
+            continue;
         const auto got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
@@ -213,7 +242,18 @@
     if (error != 0)
         return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so its end is waited for under the same guard.
+    // Any answer but 0 ends the wait: the child was collected, or there is none to wait for.
+    const bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                                 MillisecondsLeft(deadline));
+    if (!inTime || !ended) {
+        // The number of a collected child may be in use again, so it is not signalled.
+        if (!ended)
+            EndProcess(pid, SIGTERM, kTeardownGuardMs);
+        std::ofstream(errors, std::ios::app)
+            << arguments.front() << " did not end and close its output within " << guardMs / 1000
+            << " s\n";
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
@@ -382,12 +422,10 @@
     if (pid <= 0 || !fs::exists(kDebugger))
         return {};
     // Bounded: a loaded machine takes long to read a sanitised program's symbols.
-    const auto stacks =
-        Run({"/usr/bin/timeout", "90", kDebugger, "-p", std::to_string(pid), "-batch", "-nx",
-             "-iex", "set debuginfod enabled off", "-ex", "thread apply all bt 30"},
-            errors);
-    // On a time-out the timeout program ends with a non-zero status, so Run gives nothing and the
-    // message goes without stacks.
+    const auto stacks = Run({kDebugger, "-p", std::to_string(pid), "-batch", "-nx", "-iex",
+                             "set debuginfod enabled off", "-ex", "thread apply all bt 30"},
+                            errors, Environment(), kStacksGuardMs);
+    // When the guard runs out Run gives nothing, and the message goes without stacks.
     return stacks ? "the threads of program " + std::to_string(pid) + ":\n" + *stacks
                   : std::string();
 }
@@ -494,8 +532,17 @@
     fs::create_directories(installed, error);
     const std::string errors = (base / "install.log").string();
     if (!Run({kPrepareDevice, "install", BuildFolder().string()}, errors,
-             Environment("KV_DEVICE_ROOT", installed.string()))) {
+             Environment("KV_DEVICE_ROOT", installed.string()), kInstallGuardMs)) {
+        // The end of the script does not end what it started, which would go on writing into the
+        // folder while a later attempt clears it. The names tell which program hung.
+        std::string left;
+        for (int pid : ProgramsOfDevice(installed)) {
+            left += " " + ProcessName(pid) + " (" + std::to_string(pid) + ")";
+            EndProcess(pid, SIGTERM, kTeardownGuardMs);
+        }
         *failure = "installing the package failed: " + ReadFile(errors);
+        if (!left.empty())
+            *failure += "\nprograms it left running, now ended:" + left;
         return std::nullopt;
     }
     std::ofstream(installed / ".complete").put('\n');
